The recorder is meant to keep what it has captured when a termination signal stops it, but the tests cannot check this. The guard that runs the tool only sends a signal when a run hangs, and then reports 124 whatever the tool did. Please cover an hour-long recording stopped by SIGTERM after a couple of seconds. The tool should end by that signal, the WAV file should be complete and hold the device's samples in order, and the report line should count them. People routinely stop long recordings early, so a regression here would lose real captures.

The `record` helper starts the tool through `/usr/bin/timeout` with a fixed limit of 60 seconds, and the caller has no say in that limit. The guard is there to catch hangs: if the limit passes, timeout sends SIGTERM and returns 124, regardless of how the tool reacted. That suits a recording that is supposed to finish by itself, but a test can neither stop the tool early nor learn how it ended.

That matters because `record.h` makes an explicit promise for this case. A recording ends at a termination signal, what was captured stays in a complete file, the shortfall is not treated as an error, and the caller raises the signal again afterwards. Stopping a long capture early is ordinary use, so I want one test that runs the real executable through that path.

The smallest way in is an optional second parameter, `stop_after`, on the existing helper. It defaults to 0, so a call that passes only the tool's arguments still builds `60`, the executable and `--record` as before. The alternative is to spawn the tool directly and signal it from the test, but `run_process` blocks until the child ends and does not hand out its pid. That would mean a second process runner or a helper thread, when timeout already knows how to send a signal after a delay.

The options given to timeout matter. `--preserve-status` makes it return the tool's own ending instead of 124, so a tool that dies of the signal it raises again shows as 128 + SIGTERM, which is 143. `--foreground` makes timeout signal only the process it started. Without it, timeout also signals its process group, so the tool could receive SIGTERM twice, and a second signal may well be handled differently from the first. `--kill-after=60` keeps the protection against hangs: a tool that swallows SIGTERM is killed a minute later and shows as 137.

Take the arguments `ramp --seconds 3600 --out stopped.wav`. With the present helper, the signal would come only after 60 seconds and the result would be 124 whether or not the tool closed its file properly. With `stop_after` set to 2, the argument list begins with the three options, then `2`, the executable and `--record`. SIGTERM arrives after two seconds, and the expected status is 143. The 3600 seconds asked for are 172,800,000 samples at 48000 Hz, far below what a mono 16-bit WAV file can hold, so the request is not refused for its length.

The number of samples cannot be fixed exactly, because startup time eats into the two seconds. I require more than zero samples and fewer than `3u * 48000u`, since the ramp file lasts three seconds and I do not want to rely on what the device plays after its end. Within that range every sample must equal its index cast to `int16_t`, so a dropped or reordered block fails the test. A two-second delay leaves time for a slow start on one side and about a second of ramp on the other.

Completeness needs its own check, because a reader relies on the sizes in the header. I compare the file's length with 44 bytes of header plus two bytes for each sample read back. If 94,080 samples were captured, the file must be 188,204 bytes long. A header left unfinished, or one that covers only part of the data, breaks that equality. The last line on standard error must also report that count, here as 2.0s at 48000 Hz. An error about missing samples would come after the report line, so it would fail the same comparison.

I use only SIGTERM, since it is the standard termination signal and the one timeout sends by default. The test needs `<csignal>` for the constant, and the opening description of the tests should mention the stopped recording. The helper's comment also has to change, because 124 means a hang only when no stop is requested, and the limit is no longer always timeout's first argument.

@@ -3,7 +3,8 @@
  * --record against paced test capture devices. Before each executable test, the fixture writes a
  * ramp capture file and an ALSA configuration (asound.conf) into its scratch directory. Each run
  * goes through a timeout guard. The tests check the WAV file written, the final summary line on
- * stderr, and that every refusal exits with status 1 and leaves no new file behind.
+ * stderr, that every refusal exits with status 1 and leaves no new file behind, and that a
+ * recording stopped by SIGTERM keeps what it captured in a complete file.
  */
 #include "record.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -218,11 +220,21 @@
     return text.substr(start == std::string::npos ? 0 : start + 1);
 }
 
-// Runs the tool under a hang guard; the guard's status 124 shows a hang.
-test_support::ProcessResult record(const std::vector<std::string>& args) {
-    // timeout's first argument is the limit in seconds, and the tool's own arguments follow
-    // --record.
+// Runs the tool under a hang guard; the guard's status 124 shows a hang. With `stop_after` above 0
+// the guard sends the tool SIGTERM after that many seconds instead and passes on how it ended:
+// 128 + SIGTERM when it died of the signal, 128 + SIGKILL when it had to be killed 60 s later.
+test_support::ProcessResult record(const std::vector<std::string>& args, unsigned stop_after = 0) {
+    // timeout takes its options, then the limit in seconds and the command; the tool's own
+    // arguments follow --record.
     std::vector<std::string> guarded = {"60", QUILLMAR_MODEM_EXE, "--record"};
+    if (stop_after > 0) {
+        guarded[0] = std::to_string(stop_after);
+        // --foreground signals the tool alone; without it the process group is signalled too, and
+        // the tool could get SIGTERM twice.
+        const std::vector<std::string> options = {"--foreground", "--preserve-status",
+                                                  "--kill-after=60"};
+        guarded.insert(guarded.begin(), options.begin(), options.end());
+    }
     guarded.insert(guarded.end(), args.begin(), args.end());
     return run_process("/usr/bin/timeout", guarded);
 }
@@ -311,6 +323,29 @@
     // The recording took a few kilobytes; before, this run held hundreds of MB.
     EXPECT_LT(children_peak_rss_kib(), 64 * 1024);
 #endif
+}
+
+// An hour is asked for and SIGTERM comes after two seconds, while the three seconds of the ramp
+// file still play. The samples missing are no error: the tool reports what it holds and ends by
+// the signal.
+TEST_F(RecordThreads, ATerminationSignalKeepsWhatWasCapturedInACompleteFile) {
+    const std::string path = out("stopped.wav");
+    auto r = record({"ramp", "--seconds", "3600", "--out", path}, 2);
+    ASSERT_EQ(r.status, 128 + SIGTERM) << r.err;
+    EXPECT_EQ(r.out, "");
+    Result<wavio::Audio> audio = wavio::read_audio_i16(path);
+    ASSERT_TRUE(audio.ok()) << audio.error_text();
+    EXPECT_EQ(audio->sample_rate, 48000u);
+    const std::size_t n = audio->samples.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, 3u * 48000u);
+    // The header covers every byte after it: 44 bytes, then two for each sample.
+    EXPECT_EQ(fs::file_size(path), 44 + 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(audio->samples[i], static_cast<int16_t>(i)) << i;
+    }
+    EXPECT_EQ(last_line(r.err), fmt::format("recorded {} samples ({:.1f}s @ 48000 Hz) -> {}\n", n,
+                                            static_cast<float>(n) / 48000.0f, path));
 }
 
 TEST_F(RecordThreads, ZeroSecondsWritesAnEmptyFile) {
